The check that the direct writers match the tree writer works out its expected text twice per string case. It also spells the smallest int64 twice as a subtraction and checks integers inside the string test. State each expectation once and give integers their own test, keeping the present checks.

The loop over `cases` compares what `AppendJsonString` produces with `Marshal(Json(text))`, and it calls that expression twice: once for the expected value and once for the failure message. The two calls have to stay identical for the message to be truthful, and nothing enforces that. After the loop, the integer check has the same flaw. It writes `-9223372036854775807 - 1` as the argument of `AppendJsonInt` and again inside `Json(int64_t{...})`, with a two-line comment to explain why the value is not written directly. It also sits at the end of a test that is otherwise about text, so a broken integer appender fails under the wrong heading.

I hold the tree writer's output in a local `tree`, which serves as both the expected value and the message. For the integer I use `std::numeric_limits<int64_t>::min()`, named once as `kSmallest`. The name of that expression says what the value is, so the comment about the subtraction is no longer needed. The check moves to its own test, `IntWriterMatchesTreeWriter`. I considered one templated helper for both appenders, but with a single loop and a single integer value it would be harder to read than the few lines it replaces.

What is checked stays the same. For the case of four bytes past U+10FFFF, the present loop expects "[" followed by `Marshal(Json(text))`, and the new loop expects "[" followed by `tree`, which is that same string. The "[" prefix has to stay, because it shows that the string appender adds to existing text. For the integer, both forms pass -9223372036854775808 to `AppendJsonInt` and to `Json` as an `int64_t`, so the comparison is between the same two results.

`std::numeric_limits` needs `<limits>`, and I include `<cstdint>` and `<string>` too, since the test uses `int64_t` and `std::string` directly. The smallest value remains the one integer worth pinning here: it is the longest an int64 can produce, at 20 characters with the sign, and negating it overflows, which is the classic slip in a hand-written integer writer.

@@ -5,6 +5,10 @@
  * cannot drift apart unnoticed.
  */
 #include "internal/base/json.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,16 +54,20 @@
       "中文 → ✓ \xf0\x9f\x98\x80",
   };
   for (const std::string& text : cases) {
+    const std::string tree = Marshal(Json(text));
     // Starting from "[" shows that the appender adds to the text and does not replace it.
     std::string out = "[";
     AppendJsonString(out, text);
-    EXPECT_EQ(out, "[" + Marshal(Json(text))) << Marshal(Json(text));
+    EXPECT_EQ(out, "[" + tree) << tree;
   }
-  std::string n;
-  // The smallest int64 is written as a subtraction because 9223372036854775808 does not fit the
-  // type before the minus applies.
-  AppendJsonInt(n, -9223372036854775807 - 1);
-  EXPECT_EQ(n, Marshal(Json(int64_t{-9223372036854775807 - 1})));
+}
+
+// The integer form must match too; the smallest int64 is the longest number it has to write.
+TEST(Json, IntWriterMatchesTreeWriter) {
+  constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+  std::string out;
+  AppendJsonInt(out, kSmallest);
+  EXPECT_EQ(out, Marshal(Json(kSmallest)));
 }
 
 TEST(Json, StrictDecoder) {
